ShownRowsProxy does not tell its views about everything that changes under them. When the source moves rows or columns, the proxy says nothing and its picked rows go on pointing at the old numbers. When the source announces a change of vertical headers, its own row numbers are passed on as if they were shown rows. When the shown rows change in place, the vertical header is not told that its rows are others now.

Views should hear of these changes in shown row numbers, and a move should reset the proxy and drop the picked rows, as an insertion does. Data change announcements should stay as they are.

ShownRowsProxy stands between a source model and the views, and its whole worth depends on two things: the rows it holds in m_rows must be right, and the signals it sends must be in shown row numbers. I see three cases where one of these fails. They share one cause, since setSourceModel() and replaceRows() each announce some changes and leave others out.

The first case is a move. setSourceModel() connects to the reset, layout, insert and remove signals of the source, for rows and for columns, but not to rowsAboutToBeMoved, rowsMoved, columnsAboutToBeMoved or columnsMoved. A source that uses beginMoveRows() emits only the move signals, so the proxy hears nothing and passes nothing on.

Take m_rows as {2, 5} and let the source move its row 5 to the front. The old row 5 is now row 0, the old row 4 is now row 5 and the old row 1 is now row 2. Under the present lines m_rows stays {2, 5}, so both places show records that nobody picked, and no view is told to read again. With the move signals connected, the proxy begins a reset before the move, drops m_rows after it and ends the reset, so every source row shows until the list filters again.

I could translate the picked rows through the move instead, and keep the filter. That would make a move the only structural change that preserves the picks, while an insertion or a removal drops them. The comment at the top of the file states the rule that structural changes become a reset that drops the picked rows, so I apply that rule to moves and name them in the comment. If the picks are ever to survive structural changes, that should be decided for all of them together.

The move signals cannot simply join the existing lists. A move carries a destination parent and a destination position, so its signals have another signature, and a braced list iterated with auto needs a single type. Two short loops of their own solve this. The slots are the same as for the other structural changes, and the present code already writes the closing one three times: once for modelReset, once for layoutChanged and once in the loop over the inserted and removed signals. I name the two slots once, as local lambdas, so that each structural signal gets the same treatment.

The second case is the vertical header. The source's headerDataChanged is connected straight to the proxy's own headerDataChanged. For a horizontal header that is correct, because the columns are those of the source. For a vertical header the two numbers are source rows, and they are right only while m_rows is empty and every source row shows.

With m_rows as {1, 4, 7}, suppose that the source announces new vertical headers for its rows 4 to 7. The present connection emits 4 to 7 from a proxy that has only the places 0, 1 and 2, so the signal names sections that do not exist. A header view probably ignores such a range and keeps the old texts. The right signal is places 1 to 2, and the new slot emits exactly that. A change of source rows 2 to 3 covers no shown row, so in that case nothing goes out.

forwardDataChanged() already does this search for data: it walks m_rows and remembers the first and the last place whose source row lies in the changed range. The header slot needs the same search, so I move it into a file-local function that both use. The result for data stays the same: one signal from the first to the last covered place, with the roles passed on, and no signal when nothing is covered.

I considered announcing one range for each unbroken run of covered places. When the picks are in source order, the places covered by a contiguous source range are contiguous too, so the span is already exact. Only picks in another order make the span wider than needed, and then a view repaints a few rows too many, which does no harm. Separate runs would also mean several signals for one source change, so I keep the single span.

The third case is in replaceRows(), on the path that changes the shown rows in place. It emits dataChanged for every kept place, because each may now show another source row. The vertical header of such a place changes for the same reason: the headerData() inherited from QAbstractProxyModel maps a vertical section to its source row and asks the source for the text. dataChanged does not speak for headers, so a visible vertical header can keep the text of the row that stood there before.

For example, let the source have 6 rows, all shown, and let the new rows be {0, 3, 5}. Three places are kept, and the present lines emit dataChanged for places 0 to 2 and nothing for the header. Place 0 still shows source row 0, place 1 goes from source row 1 to 3, and place 2 goes from 2 to 5. The new lines send the same dataChanged and then headerDataChanged for the vertical sections 1 to 2. Going back to all rows compares the same places the other way round and gives sections 1 to 2 again, before places 3 to 5 are inserted.

I limit the header signal to the places whose source row differs, but I leave dataChanged as wide as it is. The class promises that the kept rows are told their data changed, and a caller may count on that even when the same rows are set again. No such promise exists for headers, and in-place changes are meant for very long tables, where a header view may well visit each section named in the signal. Comparing the old and the new numbers is a plain loop over integers, and it needs the former rows, so I take them out of m_rows with std::exchange() as the new ones go in. An absent list means that a place shows the source row of its own number, and the comparison treats it that way on both sides.

Reading the former rows by place is safe, since kept is limited to places that exist both before and after the change. I also compute both spans before emitting anything that uses them, so no loop still holds a reference to m_rows when a slot runs and perhaps sets other rows.

A test should pin down the three cases with a small source model. After a row move with rows picked, showsAllRows() should be true and modelReset should have fired once, and a column move should do the same. With {1, 4, 7} shown, a vertical header change of source rows 4 to 7 should arrive as 1 to 2, one of rows 2 to 3 should not arrive, and a horizontal one should arrive unchanged. With in-place changes on, going from six rows to {0, 3, 5} should give one vertical headerDataChanged of 1 to 2 next to the dataChanged of 0 to 2, and setting {0, 3, 5} again should give no header signal.

@@ -3,14 +3,39 @@
  * map, from shown row to source row, and holds nothing when the two are the same;
  * m_proxyRowOfSource is the inverse, filled when a source index first has to be mapped back. Code
  * that replaces m_rows must also clear m_proxyRowsValid, or the inverse would answer for the old
- * rows. Structural changes of the source become a reset that drops the picked rows, while data
- * changes are translated and passed on.
+ * rows. Structural changes of the source, moves included, become a reset that drops the picked
+ * rows, while changes of data and of vertical headers are translated to shown rows and passed on.
  */
 #include "shell/kit/shown_rows_proxy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tindrel::shell {
+
+namespace {
+
+// The first and the last of the places 0 to count - 1 that pass the test, or {-1, -1} for none.
+template <typename Test>
+std::pair<int, int> spanOfPlaces(int count, Test test) {
+    std::pair<int, int> span{-1, -1};
+    for (int i = 0; i < count; ++i) {
+        if (!test(i))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.second = i;
+    }
+    return span;
+}
+
+// The span of the places that show one of the source rows from..to. With rows {1, 4, 7} shown,
+// source rows 4 to 7 give {1, 2}, and source rows 2 to 3 give {-1, -1}.
+std::pair<int, int> placesShowing(const QList<int>& rows, int from, int to) {
+    return spanOfPlaces(int(rows.size()), [&](int i) { return rows.at(i) >= from && rows.at(i) <= to; });
+}
+
+} // namespace
 
 void ShownRowsProxy::setSourceModel(QAbstractItemModel* source) {
     beginResetModel();
@@ -22,39 +47,46 @@
     m_rows.reset();
     m_proxyRowsValid = false;
     if (source) {
+        const auto beginReset = [this] { beginResetModel(); };
         // A reset source has other rows: every one shows until the list filters again.
-        m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        const auto endReset = [this] {
             // The picked rows are numbers in the old source, so they are dropped before
             // endResetModel() lets views read again.
             m_rows.reset();
             m_proxyRowsValid = false;
             endResetModel();
-        });
-        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-            m_rows.reset();
-            m_proxyRowsValid = false;
-            endResetModel();
-        });
-        // The table's source only ever resets; inserted or removed rows reset the shown ones too.
+        };
+        m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
+        m_connections << connect(source, &QAbstractItemModel::modelReset, this, endReset);
+        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset);
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, endReset);
+        // The table's source only ever resets; inserted, removed or moved rows reset the shown ones too.
         for (auto about :
              {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
               &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved}) {
-            m_connections << connect(source, about, this, [this] { beginResetModel(); });
+            m_connections << connect(source, about, this, beginReset);
         }
         for (auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                           &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved}) {
-            m_connections << connect(source, done, this, [this] {
-                m_rows.reset();
-                m_proxyRowsValid = false;
-                endResetModel();
-            });
+            m_connections << connect(source, done, this, endReset);
         }
+        // The signals of a move have another signature, so they cannot stand in the lists above.
+        for (auto about : {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::columnsAboutToBeMoved})
+            m_connections << connect(source, about, this, beginReset);
+        for (auto done : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
+            m_connections << connect(source, done, this, endReset);
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this, &ShownRowsProxy::forwardDataChanged);
-        m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                 &QAbstractItemModel::headerDataChanged);
+        const auto forwardHeaderChanged = [this](Qt::Orientation orientation, int first, int last) {
+            // The columns are the source's own, and so are the rows while every one shows.
+            if (orientation == Qt::Horizontal || !m_rows) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+            }
+            const auto [firstShown, lastShown] = placesShowing(*m_rows, first, last);
+            if (firstShown >= 0)
+                emit headerDataChanged(orientation, firstShown, lastShown);
+        };
+        m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this, forwardHeaderChanged);
     }
     endResetModel();
 }
@@ -107,11 +139,17 @@
         // beginInsertRows() has announced rows 4 to 9.
         m_limit = before;
     }
-    m_rows = std::move(rows);
+    const std::optional<QList<int>> former = std::exchange(m_rows, std::move(rows));
     m_proxyRowsValid = false;
+    // The vertical header of a place is that of its source row. Going from all of 6 rows to
+    // {0, 3, 5}, place 0 keeps its header and places 1 to 2 get another.
+    const auto [firstOther, lastOther] = spanOfPlaces(
+        kept, [&](int i) { return (former ? former->at(i) : i) != (m_rows ? m_rows->at(i) : i); });
     // A kept place may now show another source row, so the kept rows are all announced as changed.
     if (kept > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    if (firstOther >= 0)
+        emit headerDataChanged(Qt::Vertical, firstOther, lastOther);
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         m_limit = -1;
@@ -181,19 +219,9 @@
         emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottomRight.row(), bottomRight.column()), roles);
         return;
     }
-    // The change spans the first to the last shown row it covers.
-    int first = -1;
-    // With rows {1, 4, 7} shown, a change of source rows 4 to 7 gives first = 1 and last = 2. If
-    // no shown row is covered, first stays -1 and nothing is emitted.
-    int last = -1;
-    for (int i = 0; i < m_rows->size(); ++i) {
-        const int r = m_rows->at(i);
-        if (r >= topLeft.row() && r <= bottomRight.row()) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // The change spans the first to the last shown row it covers. If it covers none, first is -1
+    // and nothing is emitted.
+    const auto [first, last] = placesShowing(*m_rows, topLeft.row(), bottomRight.row());
     if (first >= 0)
         emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
